ClosestPointsOfLines should be exact for two lines that meet, but its answer depends on the order in which each line's two points are given. When the lines cross beyond the second point of a line, on the side away from the first, the returned point is wrong and the midpoint with it. Crossings there should be found too. IntersectLines itself must keep its present behaviour.

ClosestPointsOfLines flattens each pair into a plane and hands it to IntersectLines, and the comment there states the weakness: the step starts from the projected point and runs towards b1. IntersectLines is declared to give the intersection when line A crosses the ray from b2 through b1. ClosestPointsOfLines never checks that condition. If both points of line B lie on the same side of line A and b2 is the nearer one, the crossing is behind b2 and the step goes the wrong way. The second call has the same weakness with a1 and the projected a2.

Take line A through (4, 0, 0) and (1, 0, 0), with b1 = (2, 3, 0) and b2 = (2, 1, 0). The lines meet at (2, 0, 0). Today the first call starts at (2, 1, 0), which is 1 away from line A, and moves 1 towards b1, so qa is (2, 2, 0). The second call correctly gives qb = (2, 0, 0), which makes mid (2, 1, 0). If b1 and b2 are exchanged, all three points are right.

I could give the step in IntersectLines a sign, but its declaration promises a step from b2 towards b1, and the tetrahedron splits and the layer cavities call it directly. The promise of exactness belongs to ClosestPointsOfLines, so I keep the correction in a file-local helper, IntersectLinesBothWays, which picks the starting point. It projects b2 onto line A and takes the dot product of the vector to the foot with b1 - b2. In a common plane, a negative value means that moving towards b1 leads away from line A. Then b1 is on the same side and farther out, so the ray from b1 through b2 does reach the crossing, and exchanging the two arguments satisfies IntersectLines. In the example the product is -2, the step starts at (2, 3, 0) with length 3, and qa and mid both become (2, 0, 0).

Always starting from the farther point would also work, but it would change the starting point, and so the rounding, for pairs that are handled correctly today. With the sign test those pairs make the same IntersectLines call as before. ProjectPointToLine returns 0 when b2 is within tol of a1 or a2, and the snapped foot then says nothing reliable about direction. The helper therefore requires a positive distance before it exchanges the points, which keeps the present result for snapped points. Parallel and zero-length lines remain the caller's to avoid. The price is one extra projection per call.

A test should pin the example in both orders of b1 and b2. It should also cover the second call, for instance with a1 = (4, 0, 0), a2 = (3, 0, 0) and line B along x = 2: today qb comes out as (4, 0, 0), and it should be (2, 0, 0). The comment about the step's direction has to change as well, because it would no longer hold for every pair.

@@ -24,6 +24,24 @@
 using vec3::Dot;
 using vec3::Length;
 using vec3::Sub;
+
+// Writes to q the point where line B (through b1 and b2) meets line A (through a1 and a2) of the
+// same plane, on either side of b2. IntersectLines only steps from its last point towards the one
+// before it, so b1 and b2 are exchanged when the crossing lies behind b2.
+void IntersectLinesBothWays(const double* a1, const double* a2, const double* b1, const double* b2, double* q,
+                            double tol) {
+  double foot[3], toLine[3], e[3];
+  const double d = ProjectPointToLine(b2, a1, a2, foot, tol);
+  Sub(foot, b2, toLine);
+  Sub(b1, b2, e);
+  // A negative product means that moving from b2 towards b1 leads away from line A. With d = 0,
+  // b2 is on line A or was snapped to a1 or a2, and the foot gives no direction.
+  if (d > 0.0 && Dot(toLine, e) < 0.0) {
+    IntersectLines(a1, a2, b2, b1, q, tol);
+  } else {
+    IntersectLines(a1, a2, b1, b2, q, tol);
+  }
+}
 
 }  // namespace
 
@@ -182,12 +200,12 @@
   double projected[3];
   // Line A against line B projected into the plane through a1, a2 and b1.
   ProjectPointToPlane(b2, a1, a2, b1, projected);
-  // b1 already lies in the plane, so only b2 had to be projected; the step starts from the
-  // projected point and runs towards b1.
-  IntersectLines(a1, a2, b1, projected, qa, tol);
+  // b1 already lies in the plane, so only b2 had to be projected. The lines may cross on either
+  // side of the projected point, whatever the order of b1 and b2.
+  IntersectLinesBothWays(a1, a2, b1, projected, qa, tol);
   // Line B against line A projected into the plane through b1, b2 and a1.
   ProjectPointToPlane(a2, b1, b2, a1, projected);
-  IntersectLines(b1, b2, a1, projected, qb, tol);
+  IntersectLinesBothWays(b1, b2, a1, projected, qb, tol);
   mid[0] = 0.5 * (qa[0] + qb[0]);
   mid[1] = 0.5 * (qa[1] + qb[1]);
   mid[2] = 0.5 * (qa[2] + qb[2]);
